The FoldedIds test only uses tables of the full packed::kMaxWords words, although a table can be made for shorter values. A mistake in numbering, finding or joining that shows only in a narrower table would go unnoticed.

Run the existing checks for each width from one word to kMaxWords, with some values that fill the table's width exactly. Also check that a value one byte too long for a narrower table is not found, and that a table Reset to another width starts empty and numbers its values from 1 again.

The test makes its main table as `quick::FoldedIds ids;`, with no width, and the constructor defaults to packed::kMaxWords. The joined table is made the same way, and the group tables name packed::kMaxWords outright. The occasional long value is also filled up to packed::kMaxBytes, which only a table of full width can take. Every check therefore runs at one width, while the class takes the width as a constructor argument and again in `Reset`.

The width matters because the table packs its keys with that many words for each number. In a full-width table every number has a full block of kMaxWords words to itself. In a narrower one, the words past a short value's own belong to the next number, so a wrong stride or a wrong bound can give correct results at full width and wrong ones at one word. Joining groups copies keys by the same stride, so it needs the same coverage as plain numbering.

I want the existing checks to run unchanged at each width, not a second, thinner test for narrow tables. So the body becomes a helper, `CheckFoldedIds(int width)`, and the test of the old name calls it for 1 to packed::kMaxWords. The width goes into the plain table, the joined table and the group tables together. It has to be the same in all three, because the group is chosen by the joined table's hash and the keys are copied from group to joined. A value-parameterized test would do the same job, but it needs a suite of its own beside QuickKeys, and the plain loop keeps the test name. A SCOPED_TRACE with the width tells a reader which run failed, and an ASSERT that fails ends only the call for that width.

The generated values have to follow the width, or they would not fit. The helper works out `widest`, eight bytes a word, and the long values are filled to that size instead of packed::kMaxBytes. If the random part is "aB", the present line fills it with 30 letters q to reach 32 bytes. At width 1 the new line adds 6 and stops at 8 bytes, at width 2 it adds 14 and stops at 16, and at width 4 it still reaches 32. The fill never gets a negative count, because the random part is at most 5 bytes long and the narrowest table holds 8.

Narrow tables also bring a case that cannot arise at full width: a value that packs correctly but has more words than the table keeps. `Find` answers 0 for it. To pin that down, each value is filled with q to one byte more than `widest` and looked up. The useful inputs are the values that already fill the table. At width 1, "aqqqqqqq" has a number, while "aqqqqqqqq" shares its whole first word and must still give 0. If only the words the table holds were compared, it would wrongly get the number of the shorter value.

That check is skipped when `width` equals packed::kMaxWords, since a value of 33 bytes cannot be packed at all. It only calls `Find` and never `Add`, because `Add` expects values that fit, and because any extra number in `ids` would upset a comparison of its size with that of the joined table.

`Reset` is the other way a table gets its width, so it gets a short test that takes one table through 1, 3, 2 and packed::kMaxWords words. Going both up and down matters, since a stride left over from the earlier width could go wrong in either direction. After each `Reset` the table must report the new width and a size of 0. Then a hundred values are added, and each must be absent before it is added, get the next number, and be found under it.

Odd numbers in that test stay short, so "1" or "37" is the same value at every width, and finding it absent shows that the earlier contents are gone. Even numbers are filled to the full width, so "2" becomes "2aaaaaaa" at one word and uses every word in the wider tables. A hundred values should also make the table grow after each `Reset`.

@@ -78,9 +78,10 @@
     }
 }
 
-// Values get one number exactly when they are equal with case ignored, across growth of the table; a value
-// never given one is not found.
-TEST(QuickKeys, FoldedIdsNumberValuesEqualWithCaseIgnored) {
+// In tables of `width` words, values get one number exactly when they are equal with case ignored, across
+// growth of the table; a value never given one, or too long for the table, is not found.
+void CheckFoldedIds(int width) {
+    const std::size_t widest = 8 * static_cast<std::size_t>(width); // the bytes of the longest value
     std::mt19937 random(3);
     const std::string alphabet = "aAbBzZ`{@[\xe1\xc1";
     std::vector<std::string> values;
@@ -89,9 +90,9 @@
         for (std::size_t n = random() % 6; n > 0; --n) {
             v.push_back(alphabet[random() % alphabet.size()]);
         }
-        values.push_back(random() % 50 == 0 ? v + std::string(packed::kMaxBytes - v.size(), 'q') : v);
+        values.push_back(random() % 50 == 0 ? v + std::string(widest - v.size(), 'q') : v);
     }
-    quick::FoldedIds ids;
+    quick::FoldedIds ids(width);
     std::vector<std::uint32_t> numbers;
     for (const std::string& v : values) {
         packed::PackedValue folded;
@@ -108,14 +109,22 @@
     packed::PackedValue absent;
     absent.Pack("NEVER", true);
     EXPECT_EQ(ids.Find(absent), 0u);
+    if (width < packed::kMaxWords) {
+        // One byte too long for the table, also where all the bytes before it are a value that has a number
+        for (const std::string& v : values) {
+            packed::PackedValue longer;
+            ASSERT_TRUE(longer.Pack(v + std::string(widest + 1 - v.size(), 'q'), true));
+            EXPECT_EQ(ids.Find(longer), 0u) << v;
+        }
+    }
 
     // The same values numbered in groups by their hashes, as on several threads, then joined: each value is
     // found under the number its group gave it, moved on by the numbers before the group, and reads back
     // whole.
     constexpr int kBits = 2;
     constexpr std::size_t kGroups = std::size_t{1} << kBits;
-    quick::FoldedIds joined;
-    std::vector<quick::FoldedIds> groups(kGroups, quick::FoldedIds(packed::kMaxWords, kBits));
+    quick::FoldedIds joined(width);
+    std::vector<quick::FoldedIds> groups(kGroups, quick::FoldedIds(width, kBits));
     std::vector<std::uint32_t> grouped;
     std::vector<std::size_t> groupOf;
     for (const std::string& v : values) {
@@ -148,5 +157,33 @@
     }
 }
 
+TEST(QuickKeys, FoldedIdsNumberValuesEqualWithCaseIgnored) {
+    for (int width = 1; width <= packed::kMaxWords; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CheckFoldedIds(width);
+    }
+}
+
+// A table emptied for values of another width holds none of its old values and numbers from 1 again.
+TEST(QuickKeys, FoldedIdsResetToAnotherWidth) {
+    quick::FoldedIds ids;
+    for (const int width : {1, 3, 2, packed::kMaxWords}) {
+        ids.Reset(width);
+        EXPECT_EQ(ids.words(), width);
+        EXPECT_EQ(ids.size(), 0u);
+        for (std::uint32_t n = 1; n <= 100; ++n) {
+            std::string value = std::to_string(n); // the odd ones are the same at every width
+            if (n % 2 == 0) {
+                value.append(8 * static_cast<std::size_t>(width) - value.size(), 'a');
+            }
+            packed::PackedValue folded;
+            ASSERT_TRUE(folded.Pack(value, true));
+            EXPECT_EQ(ids.Find(folded), 0u) << value;
+            EXPECT_EQ(ids.Add(folded), n) << value;
+            EXPECT_EQ(ids.Find(folded), n) << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
